The file system layer hands sizes, offsets and counts to the system without regard for what one call accepts. A list of pieces longer than one writev takes is refused outright, an offset or size that off_t cannot hold is silently converted into a different one, very large transfers are refused on some systems, and a link target that fills the buffer is rejected with errno left stale. Oversized reads and writes should make partial progress, unrepresentable offsets should fail cleanly with EINVAL, and long link targets should come back whole, so callers can trust both result and errno.

The methods here are thin forwards, and for most of them that is exactly right. The trouble sits in the few that carry a quantity: read and read_at take a capacity, read_at and cut take a 64-bit position or size, write takes a count of pieces, and read_link has to guess how long the answer will be. In each of these but read_link the interface can express a value that the underlying call does not accept, and the present code passes it on, or converts it, without looking.

The write method is the plainest case. It gives count directly to writev, and writev accepts at most IOV_MAX pieces, which is 1024 on Linux. If a caller passes 1500 pieces of one byte each, the call returns -1 with EINVAL and writes nothing, although there is nothing wrong with the data or the descriptor. The caller sees what looks like a broken argument or a failing file.

A partial result is the natural answer, because writev may already return fewer bytes than it was given, for instance on a pipe or a nearly full disk. Code that calls write therefore probably loops over the remainder already, and that assumption is worth checking in the wrapper. With the new lines the same 1500 pieces lead to one writev of 1024 pieces, and the method returns 1024 when the descriptor takes them all. The remaining 476 bytes are left to the next call.

The byte count has a limit as well. Linux transfers only part of a request that is close to or above two gigabytes, while some other systems, macOS among them, refuse a request larger than INT_MAX with EINVAL. I hold read, read_at and write to max_transfer, which is INT_MAX. On Linux the cap for read and read_at changes nothing, because the kernel already stops slightly below that number, and elsewhere a refusal becomes a short transfer.

For write, the cap applies to the sum of the piece lengths, so pieces_that_fit walks the list and keeps the leading pieces that fit whole. Splitting a piece in the middle of the list would need a copy of the array, and that is not worth it when a short write is allowed anyway. The exception is a first piece that is larger than max_transfer by itself. There is no whole piece to send then, so write makes one local iovec with the same base and a reduced length, and sends that.

Dropping the end of a list creates a trap that I want to close at once. Suppose 1024 empty pieces come before one piece of five bytes. Cutting the list at IOV_MAX would send only the empty ones and return 0, and a loop that waits for progress could then spin or report a failure. So write first steps past empty pieces at the front, keeping at least one piece. In this example it sends the five-byte piece alone. If every piece is empty, the last one is still passed to writev, and the result is 0 as before.

A count of zero or below must still reach the system, so that the system decides what it means. Because pieces_that_fit takes the smaller of count and max_pieces and returns that limit when its loop ends, a count of 0 or -1 comes back unchanged and goes to writev. The check on the first piece is guarded by count > 0, so nothing is dereferenced for such a list.

The offsets are a different kind of problem. Both read_at and cut cast a std::uint64_t to off_t. Where off_t has 64 bits, a value above its maximum becomes negative and the system refuses it with EINVAL. Where off_t has 32 bits, the cast can produce a perfectly valid but wrong number. A cut to 4294967296 + 100 bytes would become a cut to 100 bytes and report success, which destroys data that the caller meant to keep.

I put the comparison in one helper, to_offset, which both methods use. It compares the value with the maximum of off_t before it converts, and on failure it sets errno to EINVAL. I considered EFBIG for cut and EOVERFLOW for read_at, but EINVAL is what a negative offset already yields, so a build with a 64-bit off_t gets the same result as today. Clamping would be wrong here: a short transfer is honest, whereas reading at another position or cutting at another size is not.

The read_link method already knows that readlink truncates silently, and it refuses a reply that fills the buffer of PATH_MAX bytes. However, that refusal comes after a successful system call, so errno holds whatever an earlier call left there. A caller that prints the reason would print an unrelated one. The smallest repair would be to set ENAMETOOLONG before returning false, but that still refuses a link which the system is able to read.

Instead, read_link keeps its first buffer at PATH_MAX and doubles it whenever the reply fills it. With a PATH_MAX of 4096, a target of 4095 bytes is returned after one call, as now. A reply of 4096 bytes gives false today. Under the new lines it causes a second call with 8192 bytes, and the target is returned if it is shorter than that. The loop ends because each round either fails, with errno from readlink, or has a larger buffer to fit a finite target. The caller's string is assigned only on success, so a failure still leaves it untouched.

The buffer moves from the stack to a std::string, so that it can grow, which costs one allocation per call. Resolving links is probably rare compared with reading data, and out.assign may allocate anyway, so I accept that in exchange for a single loop instead of a fast path with a fallback. I index the string with &target[0] rather than rely on a non-const data(), which would demand C++17.

The comment at the top promises that every method forwards one to one, and that stops being accurate. It has to say which methods stay within a limit, which refuse with EINVAL, and that read_link may repeat its call. No signature changes, and a test double that overrides these methods is unaffected, since the limits live in the real implementations. The wrappers that call cut and read_at through fs() keep the same contract of a result plus errno.

Tests should pin the visible results. Writing 1500 one-byte pieces to a regular file should give a positive count no larger than IOV_MAX, and repeated calls should produce all 1500 bytes in order. A list of IOV_MAX empty pieces followed by a non-empty one should write that last piece. Both read_at and cut with the largest std::uint64_t should fail with EINVAL, and the file should keep its size. An ordinary link should read back exactly, and a missing one should fail with ENOENT and leave the output string alone. The growth of the link buffer is hard to reach on common file systems, so it probably has to be verified by reading the loop.

@@ -1,6 +1,10 @@
 /*
- * Forwards each file_system method to its POSIX call one to one, giving back the call's result (or
- * true when it returns 0) and leaving errno as the call set it. The two stat methods copy their
+ * Forwards each file_system method to its POSIX call, giving back the call's result (or true when
+ * it returns 0) and leaving errno as the call set it. Where a call has a limit on what it takes,
+ * the method keeps to it: read, read_at and write ask for no more than one call accepts, so they
+ * may come back short, as the calls themselves may; read_at and cut refuse an offset or size that
+ * off_t cannot hold, with EINVAL; read_link repeats its call with a larger buffer until the whole
+ * target fits. The two stat methods copy their
  * result into a file_status through one helper, and leave out untouched when the call fails. One
  * real instance lives here, and a pointer to the active instance starts at it. use_file_system
  * moves that pointer and active_file_system dereferences it, so every caller reaches whichever
@@ -13,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace gs {
@@ -27,6 +34,37 @@
             info.st_dev, info.st_ino};
 }
 
+// The most bytes one read or write asks for. Some systems refuse a larger request with EINVAL,
+// others transfer a part of it; held to this size, it is a short transfer on all of them.
+constexpr std::size_t max_transfer = INT_MAX;
+
+// The most pieces one writev takes; it refuses a longer list as a whole, with EINVAL.
+constexpr int max_pieces = IOV_MAX;
+
+// Converts a 64-bit offset or size to off_t, which is signed and may be narrower. A value it
+// cannot hold would become a different offset, so it is refused with EINVAL, the errno the system
+// gives for a negative one; out is then left untouched.
+bool to_offset(std::uint64_t value, off_t& out) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EINVAL;
+        return false;
+    }
+    out = static_cast<off_t>(value);
+    return true;
+}
+
+// How many leading pieces fit whole in one writev, by number and by total size. A count of zero
+// or below comes back as it is, for writev to judge.
+int pieces_that_fit(const iovec* pieces, int count) {
+    const int limit = std::min(count, max_pieces);
+    std::size_t room = max_transfer;
+    for (int i = 0; i < limit; ++i) {
+        if (pieces[i].iov_len > room) return i;
+        room -= pieces[i].iov_len;
+    }
+    return limit;
+}
+
 // The pointer is never null: use_file_system maps null back to this instance, so
 // active_file_system dereferences it without a check.
 file_system real_file_system;
@@ -58,13 +96,15 @@
 }
 
 ssize_t file_system::read(int fd, char* buffer, std::size_t capacity) {
-    return ::read(fd, buffer, capacity);
+    return ::read(fd, buffer, std::min(capacity, max_transfer));
 }
 
 // pread leaves the descriptor's offset where it was, so it does not disturb the sequential reads
 // done with read on the same descriptor.
 ssize_t file_system::read_at(int fd, char* buffer, std::size_t capacity, std::uint64_t at) {
-    return ::pread(fd, buffer, capacity, static_cast<off_t>(at));
+    off_t offset = 0;
+    if (!to_offset(at, offset)) return -1;
+    return ::pread(fd, buffer, std::min(capacity, max_transfer), offset);
 }
 
 bool file_system::change_dir(const char* path) {
@@ -72,7 +112,19 @@
 }
 
 ssize_t file_system::write(int fd, const iovec* pieces, int count) {
-    return ::writev(fd, pieces, count);
+    // Empty pieces at the front are passed over, so that a list shortened below still starts with
+    // bytes to write and does not come back as 0 while there are bytes left.
+    while (count > 1 && pieces->iov_len == 0) {
+        ++pieces;
+        --count;
+    }
+    // A first piece too large for one call is written in part, on its own.
+    if (count > 0 && pieces->iov_len > max_transfer) {
+        iovec part = *pieces;
+        part.iov_len = max_transfer;
+        return ::writev(fd, &part, 1);
+    }
+    return ::writev(fd, pieces, pieces_that_fit(pieces, count));
 }
 
 bool file_system::status_at(int dir_fd, const char* name, bool follow, file_status& out) {
@@ -92,7 +144,10 @@
 }
 
 bool file_system::cut(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // A size changed by the conversion could cut away data the caller means to keep.
+    off_t length = 0;
+    if (!to_offset(size, length)) return false;
+    return ::ftruncate(fd, length) == 0;
 }
 
 bool file_system::sync(int fd) {
@@ -137,13 +192,19 @@
 }
 
 bool file_system::read_link(const char* path, std::string& out) {
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink(path, target, sizeof target);
-    // readlink adds no NUL and silently truncates, so a reply that fills the whole buffer may be
-    // cut short and is refused rather than returned.
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof target) return false;
-    out.assign(target, static_cast<std::size_t>(size));
-    return true;
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path, &target[0], target.size());
+        if (size < 0) return false;
+        // readlink adds no NUL and silently truncates, so only a reply that leaves room in the
+        // buffer is known to be whole; one that fills it is read again into twice the space.
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length < target.size()) {
+            out.assign(target, 0, length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 file_system& active_file_system() {
